When the event loop is blocked during a live recording, the next tick gives the encoder the whole missed stretch of sound in one piece, and only then the pictures for the same stretch. A long quiet stall therefore needs one silent buffer as long as the stall. Completing a recording also ignores sound that arrived after the last tick and writes silence in its place. Sound and pictures should reach the encoder in step however late a tick is, and sound still waiting at the end should be kept as far as the pictures run. Picture counts and the placing of silence should stay as they are.

`tick()` currently works in two separate phases. It swaps the queued sound out under the mutex, passes all of it to `m_encoder.addAudio`, and pads with silence up to `quietUntil`. Only after that does it look at how many pictures are due and write them. When ticks come every 33 ms or so, each phase is tiny and the order hardly matters.

The order matters when a tick is late. The timer needs a running event loop, and the program can block its own thread, since the host offers a `sleep` during which no events run. After such a stall, the next tick sends the encoder all the sound for the missed time, followed by all the pictures for the same time. The two tracks are then far apart in the order the encoder receives them, although they belong together on the clock.

There is a memory cost as well. The silence is built as one vector of `2 * (quietUntil - m_samples)` floats. At 48000 Hz, an hour of quiet is 172,800,000 samples per channel, which is about 1.4 GB of zeros. `EncoderThread::addAudio` is documented as copying what it gets, so the same amount is probably held twice for a while.

The encoder's own limit does not help with this order. `EncoderThread` lets at most eight pictures wait and blocks a caller that gets further ahead, but its contract states no such limit for sound. If pictures and sound alternate, the picture limit also holds back the sound between them. If all the sound goes first, nothing does.

`finish()` has a related gap. It closes the queue by setting `open` to false, but it never looks at `samples`. Whatever the mixer delivered after the last tick stays there unused, and the code below pads from `m_samples` to `end` with zeros. `stop()` probably runs a tick just before, so little is lost on that path. A recording that is destroyed while running gets no last tick, so it can lose real sound for which pictures already exist.

I want both places to use one mechanism. A small file-local class, `PendingSound`, holds the samples heard and the position up to which silence must follow them, and it hands the encoder only the part before a given position. `tick()` asks it for the sound before each picture, then writes that picture. `finish()` asks it for the sound up to the end of the pictures and leaves the rest. The class lives in the anonymous namespace because the header stays as it is, and it takes the encoder as an argument.

A simpler option would be to cut the silence into fixed pieces inside the existing `if`. That would shrink the single buffer, but all the pieces would still be queued ahead of the first picture, so the total waiting could be just as large. It would also leave long stretches of real sound in front of their pictures. Using the picture as the unit solves both problems and needs no new piece-size constant.

Take a quiet recording at 48000 Hz whose last tick was at 100 ms, so `m_frames` is 4 and `m_samples` is 0, and whose next tick comes at 1100 ms. `quietUntil` is 950 * 48000 / 1000, which is 45600, and `due` is 34. The present code makes one `addAudio` call with 45600 silent samples per channel and then 30 `addFrame` calls. With the new loop, 6400 samples precede picture 4, and 1600 more precede each of pictures 5 to 28. The last 800 precede picture 29, and pictures 30 to 33 follow without sound. The totals are still 45600 samples and 30 pictures.

For the ending, suppose the recording is destroyed with `m_frames` at 4, `m_samples` at 2400 and 3000 samples per channel in the queue. `end` is 4 * 48000 / 30, which is 6400. Today the 3000 samples are ignored and 4000 silent ones are written. With the new lines, the 3000 heard samples bring the track to 5400 and 1000 silent ones complete it. If 5000 samples were waiting, the first 4000 would be written, the other 1000 dropped, and no silence would be needed.

Some sound can lie beyond the last picture due, because the device may deliver slightly ahead of the clock. `tick()` must not lose it or hold it back, so after the loop it writes whatever is still pending. This also covers a tick that finds no picture due: the loop does not run, and the sound goes straight to the encoder as it does now. `m_samples` then takes the final position, so the next tick continues from the right place.

The silence rule itself does not change. `quietUntil` is still computed from `elapsed` and `kSoundLagMs`, and silence is still placed after the samples heard. A negative `quietUntil` early in the recording has no effect, because the end of the pending sound is the larger of `quietUntil` and the end of the heard samples. The queued samples carry no time of their own, so a sound that began in the middle of a stall is placed as it is today.

The end of the track keeps its asymmetry. If earlier ticks have already written sound past `end`, it stays, because `writeUntil` does nothing when the position is already beyond its argument. Only samples taken from the queue in `finish()` are limited to the pictures. Otherwise a recording destroyed after a long stall would gain sound with no pictures beside it. The swap happens under the same lock that closes the queue, so no block can slip in between the two.

There is one small difference in timing within a tick. When a picture is due, the board is now drawn before the sound is handed over, not after. The sound has already been taken from the shared queue by then, so the mixer's thread does not wait for the drawing. `tick()` and `stop()` keep their signatures, `ticked` is still emitted once at the end of a tick, and the comment at the top has to describe the new order.

A test should move the virtual clock by several seconds between two ticks and check that the picture count and the sound length match those of the present code. A second test should mix a known tone after the last tick, destroy the recording, and check that the tone is present near the end of the file and that the sound does not outlast the pictures. A third should do the same with more sound waiting than the pictures have room for, since that is the only case in which `finish()` drops samples.

@@ -1,7 +1,8 @@
 /*
- * Records by polling: a timer tick drains the sound queue into the encoder, fills gaps with
- * silence, then adds pictures until their count matches the clock. Sound and picture counts are
- * both measured against one start time, which keeps the two tracks together. The mixer's callback
+ * Records by polling: a timer tick takes the sound queue, fills gaps with silence and adds
+ * pictures until their count matches the clock. The encoder gets each picture after the sound
+ * that plays before it, so a late tick catches up in step. Sound and picture counts are both
+ * measured against one start time, which keeps the two tracks together. The mixer's callback
  * touches nothing but the shared queue, under its mutex; the rest of the state belongs to the
  * thread that runs the ticks.
  */
@@ -16,12 +17,64 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kFramesPerSecond = 30;
 // Sound reaches the recording this much behind the clock at most (the device's buffer);
 // what is missing beyond it was silence.
 constexpr int kSoundLagMs = 150;
+
+// The samples per channel that play before picture `frame` is shown.
+qint64 samplesBefore(qint64 frame, int rate)
+{
+    return frame * rate / kFramesPerSecond;
+}
+
+// Sound on its way to the encoder: the samples heard, then silence if they end before
+// `quietUntil`. Positions count samples per channel from the start of the recording. The sound
+// is handed over in parts, so that a long stretch goes in between the pictures it belongs to.
+class PendingSound
+{
+public:
+    PendingSound(std::vector<float> heard, qint64 written, qint64 quietUntil)
+        : m_heard(std::move(heard)), m_start(written),
+          m_heardEnd(written + qint64(m_heard.size() / 2)),
+          m_end(std::max(m_heardEnd, quietUntil)), m_written(written)
+    {
+    }
+
+    // Writes what is pending before `until`; what lies beyond stays pending.
+    void writeUntil(EncoderThread &encoder, qint64 until)
+    {
+        const qint64 stop = std::min(until, m_end);
+        const qint64 heardStop = std::min(stop, m_heardEnd);
+        if (m_written < heardStop) {
+            encoder.addAudio(m_heard.data() + 2 * (m_written - m_start),
+                             int(heardStop - m_written));
+            m_written = heardStop;
+        }
+        if (m_written < stop) {
+            const std::vector<float> silence(size_t(2 * (stop - m_written)), 0.0f);
+            encoder.addAudio(silence.data(), int(stop - m_written));
+            m_written = stop;
+        }
+    }
+    void writeRest(EncoderThread &encoder) { writeUntil(encoder, m_end); }
+
+    // The position reached: the length of the sound track so far.
+    qint64 written() const { return m_written; }
+
+private:
+    const std::vector<float> m_heard; // interleaved stereo
+    const qint64 m_start;             // position of the first sample heard
+    const qint64 m_heardEnd;
+    const qint64 m_end;               // of the silence, or of the samples heard
+    qint64 m_written;
+};
 
 } // namespace
 
@@ -99,24 +152,25 @@
         // encoded.
         heard.swap(m_heard->samples);
     }
-    m_encoder.addAudio(heard.data(), int(heard.size() / 2));
-    m_samples += qint64(heard.size() / 2);
     // At 1150 ms and 48000 Hz this is 48000: if 47000 samples per channel have come in, 1000
     // silent ones are added. During the first 150 ms it is negative and nothing is padded.
     const qint64 quietUntil = (elapsed - kSoundLagMs) * m_rate / 1000;
-    if (m_samples < quietUntil) {
-        const std::vector<float> silence(size_t(2 * (quietUntil - m_samples)), 0.0f);
-        m_encoder.addAudio(silence.data(), int(quietUntil - m_samples));
-        m_samples = quietUntil;
-    }
+    PendingSound sound(std::move(heard), m_samples, quietUntil);
     // Frame 0 is due at 0 ms, hence the 1: at 100 ms four frames are due. If the next tick comes
     // at 200 ms, seven are due and one picture is written three times.
     const qint64 due = elapsed * kFramesPerSecond / 1000 + 1;
     if (m_frames < due) {
         const QImage picture = frame();
-        for (; m_frames < due; ++m_frames)
+        // The encoder makes a caller wait when too many pictures are queued. With the sound
+        // in between, that holds back the sound of a long stall as well.
+        for (; m_frames < due; ++m_frames) {
+            sound.writeUntil(m_encoder, samplesBefore(m_frames, m_rate));
             m_encoder.addFrame(picture.constBits(), picture.bytesPerLine());
-    }
+        }
+    }
+    // Sound from after the last picture's start, or all of it when no picture was due.
+    sound.writeRest(m_encoder);
+    m_samples = sound.written();
     emit ticked(elapsed);
 }
 
@@ -132,18 +186,20 @@
 void LiveRecording::finish()
 {
     m_timer->stop();
+    std::vector<float> left;
     {
         std::lock_guard lock(m_heard->mutex);
         m_heard->open = false;
-    }
-    // The sound runs as long as the pictures.
-    const qint64 end = m_frames * m_rate / kFramesPerSecond;
-    // Pads a short sound track but does not cut a long one: 60 frames at 48000 Hz need 96000
-    // samples per channel.
-    if (m_samples < end) {
-        const std::vector<float> silence(size_t(2 * (end - m_samples)), 0.0f);
-        m_encoder.addAudio(silence.data(), int(end - m_samples));
-    }
+        // Came in since the last tick; the pictures already written may still need it.
+        left.swap(m_heard->samples);
+    }
+    // The sound runs as long as the pictures: 60 frames at 48000 Hz need 96000 samples per
+    // channel. The sound left over fills the track up to there, then silence does; what is left
+    // beyond the last picture is dropped. A track that is already longer is not cut.
+    const qint64 end = samplesBefore(m_frames, m_rate);
+    PendingSound sound(std::move(left), m_samples, end);
+    sound.writeUntil(m_encoder, end);
+    m_samples = sound.written();
     m_recording = false;
     m_encoder.finish();
 }
